The rib calculator window repeats itself in ways that make it easy to break. The picture recomputes the same corner coordinates in the outline, the dashed lines and the dimensions. The five millimetre inputs each spell out the same unit and text conversion. The compute step depends on a comment to keep six look-alike texts in the right order, and the hand-off passes the description and weight by position as well. Please state each of these once, and make it clear which field feeds which value. The picture, labels, defaults, results and hand-off must stay exactly as they are.

The behaviour of this window is right; the trouble is how often it says the same thing. In `drawRib` the constants `left`, `bottom`, `b`, `h`, `a1` and `b1` are named, but the points built from them are not. The uncut top right corner, `QPointF(left + b, bottom - h)`, is written out four times: twice for the dashed lines and twice for the dimensions. The two ends of the cut each appear three times, in the outline, in a dashed line and in a dimension. To see that the `a1` dimension really starts where the outline is cut, a reader has to compare arithmetic expressions term by term.

I name the two derived edges first, `right` as `left + b` and `top` as `bottom - h`, and then the six points: `bottomLeft`, `bottomRight`, `topLeft`, `corner`, `cutTop` and `cutSide`. The polygon, the dashed lines and the four dimensions then refer to points by name. The edge view can use `top` for its upper side, and the height at which `t` is measured, `bottom - 30`, gets the name `thicknessY` because both ends of that arrow pair need it.

The numbers show that the drawing does not move. With `left` 50, `bottom` 200, `b` 110 and `h` 165, the present expressions put the uncut corner at (160, 35). With `a1` 55 and `b1` 70, the cut runs from (105, 35) to (160, 105). Under the new names, `right` is 160 and `top` is 35, so `corner` is (160, 35), `cutTop` is (160 - 55, 35) and `cutSide` is (160, 35 + 70), which are the same points. All of these are small whole numbers that a double holds exactly, so regrouping the sums cannot introduce a rounding difference. The polygon keeps its anticlockwise order, and each dimension keeps its direction and its offset, which matters because the offset is measured to the left of the direction.

The constructor has a similar repetition. Five of the six `addInput` calls pass `"mm"` and wrap a default in `qtext`; only the `gama=` row has a different unit. A small local lambda, `addDimension`, takes the object name, the label and the default text, and supplies the unit and the conversion itself. What differs between the rows is then all that the rows say. The calls stay in the same order, and that is more than cosmetic: when a conversion fails, the window points at the first field in its own order that holds the bad text, so the rows must not be rearranged.

The lambda takes its name and label as `const QString&`, just as `addInput` does. The string literals are therefore converted at the call, as they are today, and I still rely on a conversion from a bare `const char*`, which some Qt build settings forbid. I keep it local to the constructor because nothing else needs it and it has to capture `form`.

`OKBtnClick` is the place where repetition could turn into a real mistake. `TplateFields` is filled by position from six strings, and a comment warns that the list must follow the declaration order. The compiler cannot help: all six members are `std::string`, so swapping `Edit6` and `Edit5` would compile. With the default texts, `a1` would then receive "70" and `b1` "50" instead of "50" and "70". The volume would not even change, since the area of the cut triangle depends on the product of the two legs, so the slip could go unnoticed while the values held for the rib are wrong.

Designated initialisers fix this in the language itself. Each line names the member it fills, and C++20 rejects designators that are out of declaration order, so the comment has nothing left to warn about and goes away. The core headers already use `std::span`, so the program is built as C++20. I considered default-constructing `TplateFields` and assigning the six members one by one, but that first fills the struct with its default texts, and a forgotten assignment would silently compute with a default. The hand-off has the same weakness on a smaller scale, because `description` and `weight` are both strings, so I name them there too.

Both slots also wrap every read in `text(Edit…->text())`. A file-local `fieldText` that takes the `QLineEdit` does this in one place and returns the same UTF-8 string. Blanks, empty texts and hand-edited outputs pass through untouched, and the core still decides what counts as a number. The initialisers are evaluated from left to right in both forms, and the reads have no side effects.

I leave the three `setText` calls for the results alone, since each is already a short pairing of one field with one text. I also do not build a shared table that links fields to `TplateFields` members across the constructor and the slot. The line edits are private members, so such a table would probably need a change to the class declaration, which is more machinery than six rows justify.

No new behaviour needs a test, but a test could usefully pin the mapping. It would put a different number into each of the six inputs, press compute, and compare every member of `held()` with its own field; equal or symmetrical inputs would hide a swap of `a1` and `b1`. A second check would edit the description and the weight by hand before the hand-off and expect each text in its own column. The picture is best compared by rendering it before and after, where the images should be identical.

@@ -27,28 +27,38 @@
 {
     using namespace drawing;
     const double left = 50, bottom = 200, b = 110, h = 165, a1 = 55, b1 = 70;
-    // Going anticlockwise from the bottom left: the cut runs from (105, 35) on the top edge to
-    // (160, 105) on the right edge.
-    const QPolygonF rib { QPointF(left, bottom), QPointF(left + b, bottom), QPointF(left + b, bottom - h + b1),
-        QPointF(left + b - a1, bottom - h), QPointF(left, bottom - h) };
+    const double right = left + b, top = bottom - h;
+    const QPointF bottomLeft(left, bottom), bottomRight(right, bottom), topLeft(left, top);
+    // The corner that is cut off, and the two ends of the cut: it runs from (105, 35) on the top
+    // edge to (160, 105) on the right edge.
+    const QPointF corner(right, top), cutTop(right - a1, top), cutSide(right, top + b1);
+    // Going anticlockwise from the bottom left.
+    const QPolygonF rib { bottomLeft, bottomRight, cutSide, cutTop, topLeft };
     usePartStyle(p);
     p.drawPolygon(rib);
     useHiddenStyle(p);
     // These two dashed lines complete the uncut rectangle, showing the corner that a1 and b1
     // measure.
-    p.drawLine(QPointF(left + b - a1, bottom - h), QPointF(left + b, bottom - h));
-    p.drawLine(QPointF(left + b, bottom - h), QPointF(left + b, bottom - h + b1));
-    dimension(p, QPointF(left, bottom), QPointF(left + b, bottom), -18, QStringLiteral("b"));
-    dimension(p, QPointF(left, bottom), QPointF(left, bottom - h), 20, QStringLiteral("h"));
-    dimension(p, QPointF(left + b - a1, bottom - h), QPointF(left + b, bottom - h), 14, QStringLiteral("a1"));
-    dimension(p, QPointF(left + b, bottom - h), QPointF(left + b, bottom - h + b1), 16, QStringLiteral("b1"));
+    p.drawLine(cutTop, corner);
+    p.drawLine(corner, cutSide);
+    dimension(p, bottomLeft, bottomRight, -18, QStringLiteral("b"));
+    dimension(p, bottomLeft, topLeft, 20, QStringLiteral("h"));
+    dimension(p, cutTop, corner, 14, QStringLiteral("a1"));
+    dimension(p, corner, cutSide, 16, QStringLiteral("b1"));
 
     // The edge view stands to the right of the rib and has the same height h, so t reads as the
     // plate's thickness.
-    const QRectF edge(205, bottom - h, 8, h);
+    const QRectF edge(205, top, 8, h);
     usePartStyle(p);
     p.drawRect(edge);
-    thickness(p, QPointF(edge.left(), bottom - 30), QPointF(edge.right(), bottom - 30), QStringLiteral("t"));
+    const double thicknessY = bottom - 30;
+    thickness(p, QPointF(edge.left(), thicknessY), QPointF(edge.right(), thicknessY), QStringLiteral("t"));
+}
+
+// What a field holds now, as the core takes it.
+std::string fieldText(const QLineEdit* edit)
+{
+    return text(edit->text());
 }
 
 } // namespace
@@ -58,11 +68,15 @@
 {
     auto* form = new shell::CalculatorForm(this);
     const TplateFields start;
-    Edit2 = form->addInput("Edit2", "b=", "mm", qtext(start.b));
-    Edit1 = form->addInput("Edit1", "h=", "mm", qtext(start.h));
-    Edit9 = form->addInput("Edit9", "t=", "mm", qtext(start.t));
-    Edit6 = form->addInput("Edit6", "a1=", "mm", qtext(start.a1));
-    Edit5 = form->addInput("Edit5", "b1=", "mm", qtext(start.b1));
+    // The dimensions of the rib are all typed in mm.
+    const auto addDimension = [form](const QString& objectName, const QString& label, const std::string& value) {
+        return form->addInput(objectName, label, "mm", qtext(value));
+    };
+    Edit2 = addDimension("Edit2", "b=", start.b);
+    Edit1 = addDimension("Edit1", "h=", start.h);
+    Edit9 = addDimension("Edit9", "t=", start.t);
+    Edit6 = addDimension("Edit6", "a1=", start.a1);
+    Edit5 = addDimension("Edit5", "b1=", start.b1);
     Edit7 = form->addInput("Edit7", "gama=", "kg/m3", qtext(start.gamma));
     Edit3 = form->addOutput("Edit3", "Volume=", "m3");
     Edit8 = form->addOutput("Edit8", "Weight=", "kg");
@@ -75,10 +89,14 @@
 
 void TForm44::OKBtnClick()
 {
-    // Aggregate initialisation fills TplateFields in the order its members are declared, so this
-    // list must follow that order: b, h, t, a1, b1, gamma.
-    TplateFields fields { text(Edit2->text()), text(Edit1->text()), text(Edit9->text()), text(Edit6->text()),
-        text(Edit5->text()), text(Edit7->text()) };
+    const TplateFields fields {
+        .b = fieldText(Edit2),
+        .h = fieldText(Edit1),
+        .t = fieldText(Edit9),
+        .a1 = fieldText(Edit6),
+        .b1 = fieldText(Edit5),
+        .gamma = fieldText(Edit7),
+    };
     const TplateTexts out = computeTplate(fields, host_.headerLanguage(), host_.decimalSeparator(), held_);
     Edit3->setText(qtext(out.volume));
     Edit8->setText(qtext(out.weight));
@@ -88,8 +106,8 @@
 void TForm44::BitBtn1Click()
 {
     // The volume in Edit3 is not sent; the hand-off gets only the description and the weight.
-    handOffTplate(host_.specTable(), host_.confirmation(), held_, { text(Edit4->text()), text(Edit8->text()) },
-        host_.decimalSeparator());
+    handOffTplate(host_.specTable(), host_.confirmation(), held_,
+        { .description = fieldText(Edit4), .weight = fieldText(Edit8) }, host_.decimalSeparator());
 }
 
 } // namespace kovanor::calculators
